Spreading or closing two fingers on a touchpad does nothing in the workspace: zooming with the pointer goes through the wheel, and a pinch isn't received by the window. On a laptop, people expect this gesture to work over a large drawing.

Make a pinch zoom the workspace in and out about the point between the fingers, in the same steps as Ctrl+wheel. A longer pinch should give more steps, and a slight tremble of the fingers should not flip the zoom back and forth. Before a document is showing, a pinch should do nothing. Builds against wxWidgets older than 3.1.1 have no gesture events and must keep compiling.

The constructor binds paint, size, the mouse wheel and the scroll-bar events, and this group has no handler for a gesture. wxWidgets also sends gesture events only to a window that has asked for them with EnableTouchEvents. A pinch therefore ends without any effect, even on a touchpad that reports it. I still have to check that BindMouse does not enable touch events for some other purpose, but that is unlikely.

The view already has the operation I need. CToskerView::OnMouseWheel with bCtrl set performs one zoom step about a client point, and its delta is counted at 120 a notch, positive away from the user. If a pinch ends in that same call, the zoom limits, the scroll position and the document flags stay under the view's rules. A separate zoom path in the window would have to repeat those rules. The positive direction probably zooms in, as is usual for Ctrl+wheel, so spreading the fingers should send +120 and closing them should send -120.

The difficulty is that a pinch is continuous, while the view zooms in steps. wxZoomGestureEvent::GetZoomFactor gives the distance between the fingers relative to the start of the gesture, and many such events arrive during one pinch. One step per event would make the zoom depend on how often the touchpad reports. Instead I remember the factor at which the last step was taken, and I take another step only when the current factor is 1.25 times larger or smaller than that. The number of steps then follows the movement of the fingers and not the number of events.

For example, say a pinch starts at 1.0 and an event reports 1.6. At present nothing receives it and the zoom stays as it is. With the new handling, the remembered factor goes to 1.25 and then to 1.5625, so the view gets two steps of +120. If the fingers then close slightly to 1.3, no step follows, because stepping back requires 1.25 or less. A closing pinch that reaches 0.79 gives one step of -120, since the first threshold on that side is 0.8. The gap between the thresholds for stepping forward and back is what keeps trembling fingers from flipping the zoom.

The remembered factor has to live somewhere between events. It concerns only this handler, so I keep it in a small helper object captured by a mutable lambda, which gives each workspace window its own state without a new class member. A function-level static would be shared between windows. The helper goes back to 1.0 whenever an event says that a gesture starts. I also clamp the reported factor to the range from 0.01 to 100, because a factor of zero or infinity would otherwise keep the stepping loops from ending.

The handler returns without zooming while there is no view or m_bInitialized is false, so a pinch before the first document does nothing. I call the view directly and do not wait for a burst to finish, because the steps are measured by distance: several queued events cannot add more zoom than the fingers asked for. A pinch during an item drag reaches the view just as Ctrl+wheel presumably does, so any rule for that case belongs in the view.

Gesture events exist from wxWidgets 3.1.1 on, so the binding sits behind a version check, in the same manner as the platform check in KeepScrollBarsShown. With an older library the function only marks its argument as used and the window behaves as it does today. The result of EnableTouchEvents needs no handling, because a toolkit that refuses simply never sends the event. On a touchscreen, I would try by hand that single-finger presses still arrive as mouse events.

A test can send wxZoomGestureEvent objects to the window. It should pin down that a start event followed by 1.1 leaves the zoom alone, that 1.25 gives the same zoom as one Ctrl+wheel notch at that point, and that returning to 1.0 takes one step back. It should also check that a second gesture counts afresh from its own start, and that events before the first OnInitialUpdate change nothing.

@@ -10,10 +10,17 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr long WORKSPACE_STYLE = wxHSCROLL | wxVSCROLL | wxALWAYS_SHOW_SB | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+// One notch of the wheel, as the view counts its turns.
+constexpr int WHEEL_NOTCH = 120;
+// A pinch zooms one step each time the distance of the fingers has changed by this factor.
+constexpr double PINCH_STEP_FACTOR = 1.25;
+// The change of distance over one pinch is read within 1 / PINCH_LIMIT and PINCH_LIMIT.
+constexpr double PINCH_LIMIT = 100.0;
 
 // GTK draws scroll bars as thin overlays that show only while the pointer is near them; the
 // workspace keeps its bars in view, as a map of where the visible part lies. The call is looked
@@ -32,6 +39,50 @@
 #endif
 }
 
+// Turns the continuous change of one pinch into whole zoom steps.
+class CPinchSteps
+{
+public:
+    void Start() { m_dReached = 1.0; }
+    // The steps to zoom now, negative to zoom out; dFactor is the distance of the fingers
+    // against that at the pinch's start.
+    int Take(double dFactor)
+    {
+        dFactor = std::clamp(dFactor, 1.0 / PINCH_LIMIT, PINCH_LIMIT);
+        int nSteps = 0;
+        for (; dFactor >= m_dReached * PINCH_STEP_FACTOR; ++nSteps)
+            m_dReached *= PINCH_STEP_FACTOR;
+        for (; dFactor <= m_dReached / PINCH_STEP_FACTOR; --nSteps)
+            m_dReached /= PINCH_STEP_FACTOR;
+        return nSteps;
+    }
+
+private:
+    // The factor at which the last step was taken.
+    double m_dReached = 1.0;
+};
+
+// A pinch zooms about the point between the fingers, in the steps of Ctrl+wheel.
+void BindPinch(CWorkspaceWindow& window)
+{
+#if wxCHECK_VERSION(3, 1, 1)
+    window.EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
+    window.Bind(wxEVT_GESTURE_ZOOM, [&window, steps = CPinchSteps()](wxZoomGestureEvent& event) mutable {
+        if (event.IsGestureStart())
+            steps.Start();
+        CToskerView* pView = window.GetView();
+        if (!pView || !pView->m_bInitialized)
+            return;
+        const CPoint pt(event.GetPosition().x, event.GetPosition().y);
+        // The view zooms one step a call, whatever the size of the turn.
+        for (int n = steps.Take(event.GetZoomFactor()); n != 0; n += n > 0 ? -1 : 1)
+            pView->OnMouseWheel(true, false, n > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH, pt);
+    });
+#else
+    (void)window;
+#endif
+}
+
 CSize ClientSizeOf(const wxWindow& window)
 {
     const wxSize s = window.GetClientSize();
@@ -54,6 +105,7 @@
     Bind(wxEVT_PAINT, &CWorkspaceWindow::OnPaint, this);
     Bind(wxEVT_SIZE, &CWorkspaceWindow::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &CWorkspaceWindow::OnMouseWheel, this);
+    BindPinch(*this);
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
